The vehicle journey follows a single vehicle to a single owner. A home that listed the workshop's other vehicles, or a match sheet that linked the wrong vehicle, would go unnoticed. Extend the journey with a second customer of the same workshop who has a vehicle of his own. His home should start empty although the first vehicle is already linked. He then asks for his vehicle by plate, and staff accept the request. Afterwards each owner's home should list one vehicle, the right one, and the first owner's order should not appear on the second vehicle's page. The existing checks must all stay.

The journey has one staff client and one owner client, held in staff_ and owner_, and the steps share whatever the earlier ones left in the service. That suits a story told once, but it leaves the link between a vehicle and its owner tested only in the simplest possible world. With one vehicle and one owner, a page that shows "the owner's vehicle" and a page that shows "any vehicle" look the same.

Take a home page that listed every vehicle of the workshop instead of the owner's own. Under the present steps the service holds one vehicle with plate JRN001, so that home would show one card and every check would pass. With a second vehicle, JRN002, in the same workshop, the same home would show a second card, and a check that ownerVehicleCard_1 is absent would fail. That is the gap I want to close.

The acceptance step has the same blind spot. It opens acceptRequest_0, clicks vehicleMatch_ followed by the vehicle's id, and then waits for linkStatus "linked" on that vehicle. If the sheet linked the first stored vehicle whatever was clicked, the present step could not tell. Once there are two vehicles, accepting for the second one and reading the second one's linkStatus does tell.

I place the second customer after the first owner's steps and do not mix the two. The first steps count on a single stored vehicle and a single link request, and they address things by position. Registering JRN002 earlier would make those checks ambiguous or would force me to loosen them. The comment above the class already explains that the order matters, so I extend it with this reason.

The second vehicle goes through the same staff form as the first rather than straight into the store. Writing the document directly would mean guessing its complete shape, and a wrong guess would test my guess. I give it the plate jrn-002 and an odometer of 8000, so its mileage differs from the first vehicle's 21,500 km and the text on a card says which vehicle it is. The step waits until two vehicles are stored and takes the id of the one whose plate is JRN002. It cannot take the first element, because I should not assume an order for the collection.

The second owner signs up only after the first vehicle has been linked and the second registered. This makes his first screen meaningful: ownerHomeEmpty must be visible and no vehicle card shown, although the workshop has one linked vehicle and one free one. I use becomeOwner and openAt from the journey fixture for this. The first reports success as a bool, and the second returns an empty string when the shell opened.

He then takes the same route as the first owner: the link button on the home, the workshop's customer code, the plate and the send button. While his request is pending, the home must show ownerPendingCard_0 and still no vehicle card. Asking for a vehicle must not be enough to get it, and this is the natural moment to pin that down.

Two stretches of the existing steps are needed again as they are: finding the workshop by its code, and accepting a request through the match sheet. Copying them would leave two versions to keep in step whenever a page changes, so I move each into a helper of the class. The code lookup takes the client as a parameter because two owners use it. The acceptance takes the vehicle id.

A helper cannot simply use QVERIFY. The macro returns from the function it stands in, so the calling step would carry on after a failure and report a string of secondary errors. I let both helpers return a QString that is empty on success and otherwise says what went wrong, and the steps compare it with QString(). That is the convention openAt already follows. As a side benefit, clicks that now fail without a reason will report the driver's lastError.

None of the existing checks may get lost in the move. The code field must still show the stored code in capitals after it is typed in lower case, and the preview card must still appear. The first owner's step still clears the field itself, because only that step has typed the short code before. In the acceptance, the route to the link requests, the empty vehicleMatchSearch, the "Vehicle linked" message and the visible linkRequestsEmpty are all still required. The check on the stored linkStatus stays in the step.

Snack bars need some care the second time round. A "Vehicle linked" text left from the first acceptance could, in principle, satisfy the second wait. I therefore do not rely on it alone: the helper also waits for linkRequestsEmpty, and the step polls the second vehicle's linkStatus for up to 10 seconds. For the second registration I leave the message out and wait for the stored count to reach 2, which is the stronger evidence.

The last step looks at both homes. The second owner's must have ownerVehicleCard_0 with 8,000 km and no ownerVehicleCard_1, and the card must open the page of his vehicle. The first owner's must still show a single card with 21,500 km, and it must open vehicleId_. Checking the first owner again matters, because a second link that replaced or widened the first one would otherwise pass.

On the second vehicle's page I expect vehicleOrdersEmpty and no vehicleOrderRow_0. The only order of the journey belongs to the first vehicle, so an order list filtered by workshop instead of by vehicle would show up here. The name vehicleOrdersEmpty is already used in the opposite sense for the first owner, whose page has an order and must not show it. That it appears for a vehicle without orders is my inference from that pairing, and it is probably the same kind of empty state as the ones the home and the link requests use.

I make no claim about the next-service line of the second vehicle. It has no plan, and what the card says then is not established by anything the journey checks today. Cleanup needs no change either: the new client comes from journey_ like the others, so it ends with the journey, and the QML warnings of its window count toward the final check.

@@ -3,8 +3,9 @@
 // finds the workshop by its customer code and asks for it by plate; staff open the request from
 // the customers list's banner and accept it with the match sheet; the owner's home then lists the
 // vehicle with its next service, and its page opens with the order opened before the link, whose
-// conversation is in his Chat. Staff and owner each have their own
-// clients, scope and window.
+// conversation is in his Chat. A second customer of the workshop then gets a second vehicle the
+// same way, and each owner's home lists his own vehicle alone. Staff and owners each have their
+// own clients, scope and window.
 #include "cloud/wait_task.h"
 #include "core/router/app_router.h"
 #include "core/router/app_router_providers.h"
@@ -22,7 +23,8 @@
 
 // Qt Test runs these private slots in declaration order, and the steps depend on that order: each
 // one reuses the clients, the ids captured by earlier steps and the data they left in the shared
-// service.
+// service. The first owner's steps come first because they count on a single stored vehicle and a
+// single link request; the second owner's follow them.
 class VehicleJourneyTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
     // are only dereferenced between initTestCase and cleanupTestCase, while journey_ exists.
     testing::JourneyClient* staff_ = nullptr;
     testing::JourneyClient* owner_ = nullptr;
+    // The second customer, signed up once the first owner's steps are over, and the id of the
+    // vehicle registered for him.
+    testing::JourneyClient* otherOwner_ = nullptr;
+    QString otherVehicleId_;
     // Set in initTestCase from createDealership. It is later used to write the maintenance plan
     // and to read the dealership's owner invite code.
     QString dealershipId_;
@@ -47,6 +53,43 @@
     std::optional<store::Document> stored(const QString& path) { return journey_->stored(path); }
     QString storedDebug(const QString& path) { return journey_->storedDebug(path); }
     std::vector<store::Document> storedIn(const QString& collection) { return journey_->storedIn(collection); }
+
+    // These helpers walk pages that more than one step needs. Each returns an empty text when it
+    // went through, else what went wrong.
+
+    // On `owner`'s link page, with the code field empty: finds the workshop by its customer code.
+    // The code is typed in lower case, and the field must show it exactly as stored, in capitals.
+    QString findWorkshop(testing::JourneyClient& owner) {
+        testing::UiDriver& ui = *owner.ui;
+        const QString code =
+            QString::fromStdString(stored("dealerships/" + dealershipId_)->fields.at("inviteCodeOwner").asString());
+        if (!ui.typeText("workshopCodeField", code.toLower())) return ui.lastError();
+        const QString shown = ui.findItem("workshopCodeField")->property("text").toString();
+        if (shown != code) return "the code field shows " + shown;
+        if (!ui.click("findWorkshopButton") || !ui.waitForVisible("workshopPreviewCard", true, 10000))
+            return ui.lastError();
+        return {};
+    }
+
+    // In the active staff window: opens the only pending request from the customers list's banner
+    // and accepts it for `vehicleId`.
+    QString acceptRequestFor(const QString& vehicleId) {
+        testing::UiDriver& ui = *staff_->ui;
+        staff_->go("/staff/customers");
+        // The sheet starts on the request's plate, which names the registered vehicle.
+        if (!ui.waitForVisible("linkRequestsBanner", true, 10000) || !ui.click("linkRequestsBanner") ||
+            !ui.waitForRoute("/staff/customers/link-requests") || !ui.waitForVisible("acceptRequest_0", true, 10000) ||
+            !ui.click("acceptRequest_0") || !ui.waitForVisible("vehicleMatch_" + vehicleId))
+            return ui.lastError();
+        // The search field is still empty, yet the match for the vehicle is already listed. The
+        // sheet's candidates come from the request's plate, not the search text.
+        const QString search = ui.findItem("vehicleMatchSearch")->property("text").toString();
+        if (!search.isEmpty()) return "the match search starts with " + search;
+        if (!ui.click("vehicleMatch_" + vehicleId)) return ui.lastError();
+        if (!staff_->snackBarSays("Vehicle linked")) return "not linked, snacks: " + staff_->snackTexts();
+        if (!ui.waitForVisible("linkRequestsEmpty", true, 10000)) return ui.lastError();
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -207,16 +250,9 @@
         QVERIFY(ui.click("findWorkshopButton"));
         QVERIFY(!testing::isShown(ui.findItem("workshopPreviewCard")));
 
-        const QString code =
-            QString::fromStdString(stored("dealerships/" + dealershipId_)->fields.at("inviteCodeOwner").asString());
         // The field is cleared by setting its text property directly, not by typing.
         ui.findItem("workshopCodeField")->setProperty("text", QString());
-        // The real invite code is typed in lower case, and the field must show it exactly as
-        // stored, in capitals.
-        QVERIFY(ui.typeText("workshopCodeField", code.toLower()));
-        QCOMPARE(ui.findItem("workshopCodeField")->property("text").toString(), code);
-        QVERIFY(ui.click("findWorkshopButton"));
-        QVERIFY2(ui.waitForVisible("workshopPreviewCard", true, 10000), qPrintable(ui.lastError()));
+        QCOMPARE(findWorkshop(*owner_), QString());
         QVERIFY(ui.waitForProperty("workshopPreviewName", "text", "Taller Mora"));
         // "jrn 001" is stored as "JRN001", which matches the normalized plate of the registered
         // vehicle.
@@ -237,20 +273,7 @@
     void staffAcceptItThroughTheMatchSheet() {
         testing::UiDriver& ui = *staff_->ui;
         QVERIFY(staff_->activate());
-        staff_->go("/staff/customers");
-        QVERIFY2(ui.waitForVisible("linkRequestsBanner", true, 10000), qPrintable(ui.lastError()));
-        QVERIFY(ui.click("linkRequestsBanner"));
-        QVERIFY2(ui.waitForRoute("/staff/customers/link-requests"), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitForVisible("acceptRequest_0", true, 10000), qPrintable(ui.lastError()));
-        QVERIFY(ui.click("acceptRequest_0"));
-        // The sheet starts on the request's plate, which names the registered vehicle.
-        QVERIFY2(ui.waitForVisible("vehicleMatch_" + vehicleId_), qPrintable(ui.lastError()));
-        // The search field is still empty, yet the match for the vehicle is already listed. The
-        // sheet's candidates come from the request's plate, not the search text.
-        QCOMPARE(ui.findItem("vehicleMatchSearch")->property("text").toString(), QString());
-        QVERIFY(ui.click("vehicleMatch_" + vehicleId_));
-        QVERIFY(staff_->snackBarSays("Vehicle linked"));
-        QVERIFY2(ui.waitForVisible("linkRequestsEmpty", true, 10000), qPrintable(ui.lastError()));
+        QCOMPARE(acceptRequestFor(vehicleId_), QString());
         // Linking is checked in the service as linkStatus "linked" on the vehicle document.
         QTRY_COMPARE_WITH_TIMEOUT(
             QString::fromStdString(stored("vehicles/" + vehicleId_)->fields.at("linkStatus").asString()), "linked",
@@ -293,6 +316,75 @@
         QVERIFY(!testing::isShown(ui.findItem("inboxEmpty")));
     }
 
+    void staffRegisterASecondVehicle() {
+        testing::UiDriver& ui = *staff_->ui;
+        QVERIFY(staff_->activate());
+        staff_->go("/staff/vehicles/new");
+        QVERIFY2(ui.waitForVisible("vinField", true, 10000), qPrintable(ui.lastError()));
+        QVERIFY2(ui.typeText("vinField", "3n1cn7ap0hl800002"), qPrintable(ui.lastError()));
+        QVERIFY(ui.typeText("plateField", "jrn-002"));
+        QVERIFY(ui.typeText("brandField", "Generic"));
+        QVERIFY(ui.typeText("modelField", "Hatchback"));
+        QVERIFY(ui.typeText("odometerField", "8000"));
+        QVERIFY(ui.click("vehicleSubmit"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedIn("vehicles").size(), std::size_t(2), 10000);
+        for (const store::Document& vehicle : storedIn("vehicles"))
+            if (vehicle.fields.at("plate").asString() == "JRN002")
+                otherVehicleId_ = QString::fromStdString(vehicle.path.lastSegment());
+        QVERIFY(!otherVehicleId_.isEmpty());
+    }
+
+    // The workshop has a linked vehicle and a free one by now; a new customer sees neither, also
+    // while his request waits.
+    void anotherOwnerAsksForTheSecondVehicle() {
+        otherOwner_ = &journey_->client("other-owner", "other-owner@example.com");
+        QVERIFY(otherOwner_->becomeOwner("Second Owner", "+52 55 8765 4321"));
+        QCOMPARE(otherOwner_->openAt({400, 800}, "/owner"), QString());
+        testing::UiDriver& ui = *otherOwner_->ui;
+        QVERIFY(otherOwner_->activate());
+        QVERIFY2(ui.waitForVisible("ownerHomeEmpty", true, 10000), qPrintable(ui.lastError()));
+        QVERIFY(!testing::isShown(ui.findItem("ownerVehicleCard_0")));
+
+        QVERIFY(ui.click("ownerLinkVehicleFab"));
+        QVERIFY2(ui.waitForVisible("workshopCodeField"), qPrintable(ui.lastError()));
+        QCOMPARE(findWorkshop(*otherOwner_), QString());
+        QVERIFY(ui.typeText("linkPlateField", "jrn 002"));
+        QVERIFY(ui.click("sendLinkRequestButton"));
+        QVERIFY2(ui.waitForVisible("ownerPendingCard_0", true, 10000), qPrintable(ui.lastError()));
+        QVERIFY(!testing::isShown(ui.findItem("ownerVehicleCard_0")));
+    }
+
+    void staffAcceptTheSecondRequest() {
+        QVERIFY(staff_->activate());
+        QCOMPARE(acceptRequestFor(otherVehicleId_), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(stored("vehicles/" + otherVehicleId_)->fields.at("linkStatus").asString()), "linked",
+            10000);
+    }
+
+    void eachOwnersHomeListsHisOwnVehicleAlone() {
+        testing::UiDriver& other = *otherOwner_->ui;
+        QVERIFY(otherOwner_->activate());
+        QVERIFY2(other.waitForVisible("ownerVehicleCard_0", true, 10000), qPrintable(other.lastError()));
+        QVERIFY(!other.findItem("ownerVehicleCard_1"));
+        QVERIFY(other.waitForProperty("ownerVehicleMileage", "text", "8,000 km"));
+        QVERIFY(other.click("ownerVehicleCard_0"));
+        QVERIFY2(other.waitForRoute("/owner/vehicles/" + otherVehicleId_), qPrintable(other.lastError()));
+        // The journey's only order is the first vehicle's.
+        QVERIFY2(other.waitForVisible("vehicleOrdersEmpty", true, 10000), qPrintable(other.lastError()));
+        QVERIFY(!testing::isShown(other.findItem("vehicleOrderRow_0")));
+
+        // The second link leaves the first owner's home as it was.
+        testing::UiDriver& first = *owner_->ui;
+        QVERIFY(owner_->activate());
+        owner_->go("/owner");
+        QVERIFY2(first.waitForVisible("ownerVehicleCard_0", true, 10000), qPrintable(first.lastError()));
+        QVERIFY(!first.findItem("ownerVehicleCard_1"));
+        QVERIFY(first.waitForProperty("ownerVehicleMileage", "text", "21,500 km"));
+        QVERIFY(first.click("ownerVehicleCard_0"));
+        QVERIFY2(first.waitForRoute("/owner/vehicles/" + vehicleId_), qPrintable(first.lastError()));
+    }
+
     void cleanupTestCase() {
         // end returns the warnings gathered during the run as text; any text fails the test.
         const QString warnings = testing::JourneyService::end(journey_);
